SkinShopWindowHandler writes its tab indices as bare numbers: 0, 1 and -1 are spread over opening, closing and tab selection, and a reader has to work out which tab each one means. The SkinChanged handler goes further and compares the current tab index with the number behind SkinType::Character, which is right only while the two happen to be equal. Make the code say which tab it means, and make the preview refresh independent of how SkinType is numbered. The window must behave exactly as it does today, including for an index that belongs to neither tab.

The handler's only tab state is _currentTabIndex, an integer with three meaningful values: 0 for the character tab, 1 for the guitar tab and -1 for no tab at all. None of them has a name. WindowWillAppear ends with OnClickTabButton(0), WindowDidDisappear stores -1, and OnClickTabButton compares tabIndex with 0 or 1 six times. Each comparison makes sense only after the reader has matched the number to the field beside it, such as _charTabButton or _guitarBackground.

The weakest spot is OnTriggerEvent. It has to know whether the character tab is current, but it asks by comparing _currentTabIndex with static_cast<int>(SkinType::Character). A tab index and a SkinType are different things, and the comment above the condition admits that the comparison works only while the two numbers agree. If SkinType::Character were ever given the value 1, a SkinChanged event on the character tab, where the index is 0, would return early and leave the preview stale. The same event on the guitar tab would pass the condition and reset the preview for nothing. The compiler would report neither.

A static_assert that SkinType::Character is 0 would guard against that, but it would keep a dependency that has no reason to exist. The handler needs a tab index there, so it should compare with a tab index. I therefore give the three values names, CHAR_TAB_INDEX, GUITAR_TAB_INDEX and NO_TAB_INDEX, and use CHAR_TAB_INDEX in the condition. SkinType::Character then stays only as the argument of SetSkinModel, where a skin type is what is meant, and the warning comment has nothing left to warn about.

I prefer plain int constants to an enum class. OnClickTabButton takes an int, CurrentTabIndex() returns one, and the window's test calls OnClickTabButton(0) and OnClickTabButton(1) directly. A scoped enum would need a cast at each of those borders and would bring back the kind of conversion I want to remove. The constants belong in an unnamed namespace in this source file, because the class's public interface does not have to change. The header passes 0 and 1 from OnClickCharTabButton and OnClickGuitarTabButton and initialises _currentTabIndex to -1, so the constants have to keep those values, and a comment beside them should say so.

In OnClickTabButton, two named booleans, isCharTab and isGuitarTab, replace the four comparisons passed to SetTab and SetEnabled. The nested conditional expression that picks the tab becomes a switch over the named indices. A table of buttons and backgrounds indexed by tabIndex would also work, but it would need its own range check for foreign indices, and a natural loop over it would interleave the SetTab and SetEnabled calls that are now made in a fixed order. For two tabs, the booleans and a switch are easier to read and keep that order.

The case to preserve with care is an index that belongs to neither tab. With OnClickTabButton(2) after a normal opening, the present code passes false to both SetTab calls and both SetEnabled calls, stores 2 in _currentTabIndex, gets nullptr from the conditional expression and returns without calling Show(). In the new code both booleans are false, 2 is stored at the same point, and the default label returns. The outcome is identical, and the assignment has to stay ahead of the switch for that to hold. The later check of tab against nullptr is still needed, because a known index can meet an empty button handle.

An ordinary switch of tabs comes out the same too. With _currentTabIndex at 0, OnClickTabButton(1) now gives isCharTab false and isGuitarTab true, so the guitar button and background are selected, 1 is stored, and the switch picks _guitarTabButton, whose ISkinShopTab is shown. A SkinChanged event that follows compares 1 with CHAR_TAB_INDEX and returns, just as it does today when it compares 1 with the 0 behind SkinType::Character.

The comment in WindowDidDisappear also has to follow, since it explains the reset in terms of a literal 0. Its argument is still sound: if the character tab stayed current after closing, the selection made by the next opening would stop at the same-tab check and the content would not be rebuilt. It only needs to say this in terms of the tab.

Since behaviour does not change, the existing window test should pass as it is. The points worth pinning down are that CurrentTabIndex() is 0 after opening and -1 after the window has disappeared, that reopening shows the character content again, that SkinChanged refreshes the preview on the character tab but not on the guitar tab, and that an index of 2 is stored while neither tab's content is shown.

@@ -16,6 +16,16 @@
 #include "game/ui/skins/ISkinShopTab.h"
 
 namespace game {
+
+namespace {
+
+// The values of the tab index. The header relies on the same numbers: its two per-tab click
+// handlers pass 0 and 1, and _currentTabIndex starts at -1.
+constexpr int NO_TAB_INDEX = -1;  // while the window is hidden
+constexpr int CHAR_TAB_INDEX = 0;
+constexpr int GUITAR_TAB_INDEX = 1;
+
+}  // namespace
 
 void SkinShopWindowHandler::Awake() {
     InGameEvents::Subscribe(this);
@@ -36,21 +46,19 @@
                                    SaveDataManager::Instance()->Data().CurrentCharSkinIndex(), false);
         _skinDisplay->SetRender(true);
     }
-    OnClickTabButton(0);
+    OnClickTabButton(CHAR_TAB_INDEX);
 }
 
 void SkinShopWindowHandler::WindowDidDisappear() {
-    // Were 0 left here, the OnClickTabButton(0) of the next opening would return at its same-tab
-    // check and the content would not be shown afresh.
-    _currentTabIndex = -1;
+    // Were the character tab left current here, its selection at the next opening would return at
+    // the same-tab check of OnClickTabButton and the content would not be shown afresh.
+    _currentTabIndex = NO_TAB_INDEX;
     if (_skinDisplay) _skinDisplay->SetRender(false);
 }
 
 void SkinShopWindowHandler::OnTriggerEvent(GameEventType eventType) {
-    // The enum's number is compared with a tab index, so this works only while SkinType::Character
-    // equals the character tab's index, 0.
-    if (eventType != GameEventType::SkinChanged || _currentTabIndex != static_cast<int>(SkinType::Character))
-        return;
+    // The preview shows the character skin, so it follows a change only on the character tab.
+    if (eventType != GameEventType::SkinChanged || _currentTabIndex != CHAR_TAB_INDEX) return;
     if (_skinDisplay)
         _skinDisplay->SetSkinModel(SkinType::Character,
                                    SaveDataManager::Instance()->Data().CurrentCharSkinIndex(), false);
@@ -67,16 +75,26 @@
 
 void SkinShopWindowHandler::OnClickTabButton(int tabIndex) {
     if (tabIndex == _currentTabIndex) return;
-    SetTab(_charTabButton.Get(), tabIndex == 0);
-    SetTab(_guitarTabButton.Get(), tabIndex == 1);
-    if (_charBackground) _charBackground->SetEnabled(tabIndex == 0);
-    if (_guitarBackground) _guitarBackground->SetEnabled(tabIndex == 1);
+    const bool isCharTab = tabIndex == CHAR_TAB_INDEX;
+    const bool isGuitarTab = tabIndex == GUITAR_TAB_INDEX;
+    SetTab(_charTabButton.Get(), isCharTab);
+    SetTab(_guitarTabButton.Get(), isGuitarTab);
+    if (_charBackground) _charBackground->SetEnabled(isCharTab);
+    if (_guitarBackground) _guitarBackground->SetEnabled(isGuitarTab);
     _currentTabIndex = tabIndex;
-    // An index other than 0 or 1, say 2, leaves both tabs unselected and both backgrounds off; it
-    // is stored as current, but no content is shown.
-    engine::RectTransform* tab = tabIndex == 0   ? _charTabButton.Get()
-                                 : tabIndex == 1 ? _guitarTabButton.Get()
-                                                 : nullptr;
+    engine::RectTransform* tab = nullptr;
+    switch (tabIndex) {
+        case CHAR_TAB_INDEX:
+            tab = _charTabButton.Get();
+            break;
+        case GUITAR_TAB_INDEX:
+            tab = _guitarTabButton.Get();
+            break;
+        default:
+            // An index of neither tab, say 2, leaves both tabs unselected and both backgrounds
+            // off; it is stored as current, but no content is shown.
+            return;
+    }
     if (tab == nullptr) return;
     if (ISkinShopTab* content = tab->GetGameObject().GetComponent<ISkinShopTab>()) content->Show();
 }
